The numbering that ties a solid node's free components to its equation rows is written out twice in the solid solve: once when the solution goes back into the displacements, and once when the row coordinates for the multigrid set-up are filled. The two copies use different offsets, since rows count from 1 and coordinates from 0, so a change to one can easily miss the other. The numbering should be stated in one place that both uses rely on, and the coordinate filling should no longer sit inside `vSolveWarpage`. Displacements, coordinates and the public interface must stay as they are.

Two places in this code walk the same structure. `vScatterSolution` goes over the nodes from 1 to `run.solidNodeCount`, reads `pattern.freeCount` for the number of components, and takes each value from `solution` at `pattern.nodeFirstRow[at(q)] + c`. The coordinate block in `vSolveWarpage` goes over nodes and components again, computes `pattern.nodeFirstRow[at(q)] + c - 1`, and writes x, y and z of the node at three times that index. Both loops encode one fact: component `c` of node `q` owns row `nodeFirstRow[q] + c`.

The weakness is that this fact is mixed with what each loop does with it. The `- 1` in the second loop belongs to the coordinate array, which starts at 0, but it sits inside the row formula and makes that formula look different from the one in the scatter. A reader has to compare the two loops to see that they agree. A slip in the coordinates would also be hard to notice, because they only feed the multigrid set-up. The solver could still converge to the same displacements and merely need more iterations.

I want one small function template, `vForEachRow`, that owns the walk and hands its visitor the node, the component counted from 0 and the row counted from 1. The scatter then copies `solution[at(r)]` into the displacement. The coordinate filling becomes its own function, `rowNodePositions`, which converts the row to its 0-based offset with `3 * at(r - 1)`. The shift then appears only where the 0-based array is written, and `vSolveWarpage` keeps a single call in place of the nested loops.

Moving only the coordinate block into a function would shorten `vSolveWarpage`, but it would leave the row formula in two places. A table from row to node would also serve both uses, yet it costs memory and another loop to fill. The pattern's `rowPoint` is no substitute, because it numbers the nodes among those with rows and does not give the mesh node number. A template that takes the visitor by value needs neither extra storage nor `std::function`, and the compiler can probably inline the lambdas.

Take a node with `nodeFirstRow` 7, `freeCount` 3 and `nodeFirstDof` 10. Today the scatter copies `solution[7]` to `solution[9]` into `displacement[10]` to `displacement[12]`, and the coordinate loop gets `r` values 6, 7 and 8 and fills entries 18 to 26. With the shared walk the visitor receives rows 7, 8 and 9. The scatter makes the same three copies, and the offsets `3 * at(r - 1)` are 18, 21 and 24, so the same nine entries are filled with the same position three times.

A node with one free component and first row 10 receives a single visit, which fills entries 27 to 29. A node whose `freeCount` is 0 receives no visit, so its displacement keeps the zero written just before the scatter, and that zero is how a restraint shows in the result. The walk does read `nodeFirstRow` for such a node before its inner loop runs zero times. That is harmless, because the pattern holds an entry for each node, with 0 marking a node without rows.

The new walk takes the node count as an argument, and both uses pass `run.solidNodeCount`. The coordinate loop today is bounded by `N`, which should be that same count; I still have to confirm this at its definition. The array keeps its size of three values per row through `pattern.rowCount`, which is what `rows` is set from. The call stays ahead of the assignment to `figures.patternSeconds`, so that figure still covers the coordinate filling.

The helpers stay in the unnamed namespace, so tests have to reach them through `vSolveWarpage`, whose signature does not change. A useful check compares the displacements on a small mesh with fully free, partly restrained and fully restrained nodes, since these exercise different row counts per node. It should also compare `figures.iterations` with the present value, because misplaced coordinates could show there while the displacements still agree to solver tolerance. Both should match exactly, as the same values reach the same positions in the same order.

@@ -26,16 +26,25 @@
 using Clock = std::chrono::steady_clock;
 double dSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Calls visit(q, c, r) for every row in ascending node order: component c (from 0) of node q owns
+// row r (from 1). A node without free components has no rows and gets no call.
+template <typename Visit>
+void vForEachRow(const BlockPattern& pattern, int nodeCount, Visit visit) {
+  for (int q = 1; q <= nodeCount; ++q) {
+    const int firstRow = pattern.nodeFirstRow[at(q)];
+    const int k = pattern.freeCount[at(q)];
+    for (int c = 0; c < k; ++c) visit(q, c, firstRow + c);
+  }
+}
+
 // The solution of the rows into the full displacement vector, fixed nodes 2 and 3 turned from
 // support-frame components back into x, y, z.
 void vScatterSolution(SolidWarpModel& run, const BlockPattern& pattern, const std::vector<double>& solution) {
   // Directions without a row keep this zero, which is how a restraint shows in the result.
   for (int d = 0; d <= run.dofCount; ++d) run.displacement[at(d)] = 0.0;
-  for (int q = 1; q <= run.solidNodeCount; ++q) {
-    const int k = pattern.freeCount[at(q)];
-    for (int c = 0; c < k; ++c)
-      run.displacement[at(run.nodeFirstDof[at(q)] + c)] = solution[at(pattern.nodeFirstRow[at(q)] + c)];
-  }
+  vForEachRow(pattern, run.solidNodeCount, [&](int q, int c, int r) {
+    run.displacement[at(run.nodeFirstDof[at(q)] + c)] = solution[at(r)];
+  });
   const auto axis = [](const std::array<double, 3>& a) { return Vec3{a[0], a[1], a[2]}; };
   const SupportFrame frame{axis(run.fixedFrameAxis1), axis(run.fixedFrameAxis2), axis(run.fixedFrameAxis3)};
   for (int q : {run.fixedNode2, run.fixedNode3}) {
@@ -46,6 +55,20 @@
     run.displacement[e] = g.x, run.displacement[e + 1] = g.y, run.displacement[e + 2] = g.z;
   }
   for (int d = 1; d <= run.dofCount; ++d) run.solution[at(d)] = run.displacement[at(d)];
+}
+
+// The position of every row's node, for the rigid rotations of the multigrid set-up: x, y, z per
+// row, from entry 0. A node with first row 7 and three components fills entries 18 to 26, the same
+// position three times.
+std::vector<double> rowNodePositions(const SolidWarpModel& run, const BlockPattern& pattern) {
+  std::vector<double> position(3 * at(pattern.rowCount));
+  vForEachRow(pattern, run.solidNodeCount, [&](int q, int, int r) {
+    const size_t e = 3 * at(r - 1);
+    position[e] = run.solidNodeX[at(q)];
+    position[e + 1] = run.solidNodeY[at(q)];
+    position[e + 2] = run.solidNodeZ[at(q)];
+  });
+  return position;
 }
 
 }  // namespace
@@ -86,17 +109,7 @@
   const int rows = pattern.rowCount;
   figures.rowCount = rows;
   figures.entryCount = pattern.entryCount;
-  // The position of every row's node, for the rigid rotations of the multigrid set-up.
-  std::vector<double> rowCoordinates(3 * at(rows));
-  for (int q = 1; q <= N; ++q)
-    for (int c = 0; c < pattern.freeCount[at(q)]; ++c) {
-      // A node with first row 7 and three components fills coordinate entries 18 to 26, the same
-      // position three times.
-      const size_t r = at(pattern.nodeFirstRow[at(q)] + c - 1);
-      rowCoordinates[3 * r] = run.solidNodeX[at(q)];
-      rowCoordinates[3 * r + 1] = run.solidNodeY[at(q)];
-      rowCoordinates[3 * r + 2] = run.solidNodeZ[at(q)];
-    }
+  const std::vector<double> rowCoordinates = rowNodePositions(run, pattern);
   figures.patternSeconds = dSince(start);
 
   const int passes = run.residualStressPass == 1 ? 2 : 1;
